ScrollView gets the scroll limits wrong when its content node is rotated or mirrored by a negative scale, because it ignores the rotation and treats mirrored content as having negative size. The limits should follow the area such content covers, with unrotated, positively scaled content scrolling as before.

ContentExtent multiplies the offset and the size of LocalRect by LocalScale and returns the result as the content's extent in the view's frame. That is right only for an upright node with positive scale. LocalRotation is never read, and a negative scale produces a negative width or height. MoveContentTo clamps against ranges that depend on this extent, so a wrong extent means wrong scroll limits.

Take content 300 wide with its pivot in the middle, so x is -150, at an x scale of -1. The present code returns x 150 and width -300, which describes no real rectangle and probably passes for content that fits the view. The new code gives x -150 and width 300, which is what the mirrored node covers. For a centred node of 100 by 600 rotated by 90 degrees, the present extent is still x -50, y -300, width 100, height 600. The new one is about x -300, y -50, width 600, height 100.

I take the coefficients from LocalMatrix, because it already combines rotation and scale the way the tree does, and working out the sine and cosine here would duplicate that. Its translation has to stay out, since the extent is relative to the content's position. I could transform all four corners and take the minimum and maximum, but each coordinate is a sum of an x term and a y term, so the smallest sum comes from the smallest of each term. The size follows from the absolute coefficients. This form also keeps upright content at the same values as the plain multiplication, whereas subtracting corners could introduce rounding differences. Correcting only the sign of the scale would handle mirroring but leave rotation wrong.

At a quarter turn the cosine is not exactly zero in float, so a tiny residue can remain, and tests of rotated content should compare with a tolerance. Tests should pin down the limits for a negative scale on each axis and for a 90 degree turn, plus an oblique angle, where the bounding rectangle is larger in area than the node. An upright case with scale 2 should still turn x -50 and width 100 into -100 and 200. The overview comment speaks only of current sizes, so it should mention scale and rotation too.

@@ -1,7 +1,8 @@
 /*
  * Moves a content node within the view's rectangle by dragging, coasting or a normalized position.
  * Each of these ends in MoveContentTo, which clamps against ranges computed afresh from the
- * current sizes and notifies listeners of real changes. A drag stores its start, OnDrag places the
+ * current sizes and the content's scale and rotation, and notifies listeners of real changes.
+ * A drag stores its start, OnDrag places the
  * content relative to it, and Update meanwhile measures the speed that it coasts with after
  * release. The range methods dereference the content pointer, so callers must check Content()
  * first.
@@ -19,13 +20,18 @@
 // Velocity below this (units per second) counts as stopped.
 constexpr float kRestSpeed = 1.0f;
 
-// Extent of the content's rectangle in the view's frame, relative to the
-// content's position.
+// Axis-aligned bounds of the scaled and rotated content in the view's frame,
+// relative to the content's position (so the matrix's translation is left out).
 Rect ContentExtent(const Node& content) {
-  // Scales the offset as well as the size: x -50 and width 100 at scale 2 become -100 and 200.
   Rect r = content.LocalRect();
-  Vector2 s = content.LocalScale();
-  return {r.x * s.x, r.y * s.y, r.w * s.x, r.h * s.y};
+  Affine2 m = content.LocalMatrix();
+  // A corner maps to (a*x + c*y, b*x + d*y), and each sum is smallest where both its terms are.
+  // x -50 and width 100 become -100 and 200 at scale 2, and at the mirroring scale -2 as well.
+  float left = std::min(m.a * r.x, m.a * (r.x + r.w)) + std::min(m.c * r.y, m.c * (r.y + r.h));
+  float bottom = std::min(m.b * r.x, m.b * (r.x + r.w)) + std::min(m.d * r.y, m.d * (r.y + r.h));
+  float width = std::abs(m.a) * r.w + std::abs(m.c) * r.h;
+  float height = std::abs(m.b) * r.w + std::abs(m.d) * r.h;
+  return {left, bottom, width, height};
 }
 
 }  // namespace
